The test for selecting a grab whose file cannot be read accepts the empty state as proof, but the main window should show that same state with nothing selected. A selection that never tries the file could therefore pass. The test should prove that the failure is reported for that grab. It should also prove that a readable grab still opens afterwards, and that the broken one opens once its file is readable again.

After `state.setSelected(QUrl::fromLocalFile(broken))`, the test waits for `showsEmptyState(root)`, then checks that `currentModel()` is null and that two entries are listed. None of these conditions says that a read was attempted. With nothing selected, the main window should already show the empty state, the current model is null and the list has its two entries. If the selection were ignored, every one of these checks would therefore still hold, and a regression in the error path could go unnoticed.

`AppState` already publishes the evidence I need: unless another grab is selected by the time the picture is read, `prepareModel` ends in `modelFailed(url)` when the image cannot be read, and in `modelReady(url)` otherwise. I put a `QSignalSpy` on each signal before selecting, wait for one failure, compare its url and require that no ready signal came. I considered asserting `root.isWaiting()` right after the selection instead. That would show that the placeholder appeared, but not that the read ended in a failure for this grab, and it would tie the test to the moment the placeholder shows. The existing checks on the empty state, the model and the entries all stay.

The other gap is what happens after the failure. The comment says that the strip still offers the others, yet the test only counts them. I select the readable grab and compare the editor's model with the one the state holds for it. Going back to the broken grab must then produce a second failure and the empty state. This is a stronger case than the first failure, because an editor was showing just before, so the view has to give it up. Finally I clear the selection, write a valid picture at the same path and select the grab again. Clearing first matters, because selecting the url that is already selected probably counts as no change.

Take the undecodable row, where the file holds a PNG signature followed by junk. If the selection were ignored, the present lines would pass, whereas the new ones would time out with `failed.size()` at 0 instead of 1. With the program working as its interface describes, the count goes to 1, stays there while the readable grab opens, and reaches 2 on the second try. After a 30 by 20 picture is written to that path, the editor's `base().size()` is `QSize(30, 20)` and the count is still 2. The vanished row follows the same steps, since writing the picture also recreates a missing file.

Timing needs some care because the decoding happens on a worker. The failure counts and the appearance of each editor are therefore awaited with the `QTRY_` macros, and I keep waiting for the empty state after each failure rather than assume which receiver of the signal runs first. `QSignalSpy` belongs to the Qt Test module that these macros come from, so a single include is enough. Nothing in the program has to change, and both data rows gain the added coverage without new columns.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 
 #include "app/appfixture.h"
 #include "app/editorwindowcontroller.h"
@@ -123,11 +124,36 @@
             HistoryFixture::writePng(broken + ".moved.png", HistoryFixture::sample(QSize(8, 8)));
         }
 
-        state.setSelected(QUrl::fromLocalFile(broken));
+        const QUrl url = QUrl::fromLocalFile(broken);
+        QSignalSpy ready(&state, &AppState::modelReady);
+        QSignalSpy failed(&state, &AppState::modelFailed);
+        state.setSelected(url);
+        // The empty state shows without a selection too, so wait for the failure itself.
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toUrl(), url);
+        QVERIFY(ready.isEmpty());
         QTRY_VERIFY(showsEmptyState(root));
         QCOMPARE(state.currentModel(), nullptr);
-        // The strip still offers the others.
+        // The strip still offers the others, and they open.
         QCOMPARE(state.entries().size(), 2);
+        const QUrl first = state.entries().first().url;
+        const QUrl good = first == url ? state.entries().last().url : first;
+        state.setSelected(good);
+        QTRY_VERIFY(root.editor());
+        QCOMPARE(root.editor()->model(), state.models().value(good));
+
+        // Failing again takes that editor away.
+        state.setSelected(url);
+        QTRY_COMPARE(failed.size(), 2);
+        QTRY_VERIFY(showsEmptyState(root));
+
+        // Once its file can be read, the grab opens like any other.
+        state.setSelected(std::nullopt);
+        HistoryFixture::writePng(broken, HistoryFixture::sample(QSize(30, 20), 2));
+        state.setSelected(url);
+        QTRY_VERIFY(root.editor());
+        QCOMPARE(root.editor()->model()->base().size(), QSize(30, 20));
+        QCOMPARE(failed.size(), 2);
     }
 
     // The window around it: its first size, 90 % of a small screen and no more than its own on
